The interrupt tests leave gaps in what they promise. SIGHUP is only tried while tracks are being built, and SIGTERM is not tried there. No stopped run uses -o FOLDER, so a leftover in that folder would go unnoticed. The Ctrl-C terminal test only looks for two name fragments, so a stray final.wav would pass. Please cover SIGINT, SIGTERM and SIGHUP in building, mixing and MP3 encoding, and cover stopped runs that deliver into another folder. Both tests should require that only the log is new and that the pattern, the sample and any earlier outputs are unchanged.

The promise at the top of this test is broad: at any point, nothing half-written stays behind, and an earlier output of the same name survives. The parameterised test backs it with a strong check, because it compares the whole file listing with an exact list. What is thin is the set of situations in which that check runs, and the terminal test does not use the check at all.

I start with the signals. In the table, building tracks is stopped by SIGINT and SIGHUP, mixing down by SIGTERM and SIGINT, and MP3 encoding by SIGINT and SIGTERM. Three combinations of signal and stage are therefore missing: SIGTERM while building, SIGHUP while mixing and SIGHUP while encoding. A closed terminal window sends SIGHUP, and it is most likely to do so during the long later stages, so these are ordinary situations.

The second gap is where the output goes. The present arguments are just the pattern and the format code, so the output always lands beside the pattern, which here is the program folder. The program also takes -o FOLDER, and the mix's name is then built in that folder. A temporary file may well be created next to its final name, so a cleanup that only works in the program folder could leave something elsewhere, and no present case would notice.

The third gap is the terminal test. After Ctrl-C it loops over the files and rejects names containing ".tamboro-" or ".mp3". Suppose the run leaves final.wav, the name under which the program keeps a mix it could not deliver. Neither fragment occurs in that name, so the loop passes. The parameterised test would catch the same file, because its expected list has no such entry.

Both tests begin by writing the same sample and the same pattern, and both should end with the same judgement. Extending the loop with a third fragment would only postpone the problem until another leftover name appears. I prefer to give the two tests one folder type, SongFolder, which records the name and bytes of whatever the test puts there. After the run it expects exactly those files, the four that belong to the program and its log, and nothing else.

Keeping the bytes has a second benefit. Today the contents are compared only for the earlier songs, while song.ktb and Samples/kick.wav only have to exist. With the bytes in a map, the same loop covers the inputs too. I compare them with == inside EXPECT_TRUE and print the name, because EXPECT_EQ on a ten-minute pattern would fill the failure output with binary data.

SongFolder derives from ProgramFolder, so RunWatching, Path, Log and dir remain available to the tests unchanged. It adds no resource handling of its own, and both tests hold it as a local variable. The private Put is the only path by which files are recorded, and the public surface is just the constructor, PutEarlierOutputs and the final expectation.

For the output folder, Case gets a last member, output_folder, which defaults to an empty string. The existing rows then keep their meaning without being touched. When it is not empty, the test appends -o and the full path of that subfolder, ending in a slash. The earlier outputs are written into the same subfolder first, which also guarantees that it exists before the program starts.

Take the new row HupWhileEncodingMp3IntoAFolder at 14:05 on 15 March 2008. PutEarlierOutputs writes Songs/song_03-15-08_02.05PM.mp3 and Songs/song_03-15-08_02.06PM.mp3. The arguments become the pattern's path, 1, -o and the path of Songs/, and SIGHUP goes out once "lame_enc homepage at " has been printed. The expected listing then has eight names: the four program files, the sample, the pattern and those two songs. By contrast, the existing row TermWhileEncodingMp3 still passes only the pattern and 1, and its earlier songs still lie directly in the program folder.

The terminal test needs one adjustment before it can use an exact listing. Its tmux socket is at present created inside the program folder, so it might turn up in Files(). I could filter the name out, but then the shared check would contain an exception that the other test does not need. Placing the socket in a TestFolder of its own is cleaner. That folder has to be declared before the session, so that tmux is shut down before the folder is removed.

I do not put earlier outputs into the terminal test. A program that talks to a terminal might treat an existing name differently, for instance by asking about it, and that would have to be checked first. The test therefore still claims the status on a line of its own, and now also that the log is the only new file and that both inputs are intact. The old fragment checks lose nothing, since any name containing ".tamboro-" or ".mp3" is absent from the expected list.

The folder rows use all three stages with different signals and formats: FLAC while building, WAV while mixing and MP3 while encoding. I do not multiply every format by every signal and folder, because each run builds the tracks of a ten-minute pattern. For the status lines I reuse texts that other rows already wait for. If one of them is not reached, the ASSERT_TRUE on sent reports it instead of letting the row pass silently. The position of -o after the format code is my assumption about the argument parser, and it is probably accepted there.

The rest is small. The sort moves into the shared class, so I include <algorithm> for it, together with <map> for the recorded files and the header of TestFolder. The opening comment also has to name the inputs and the output folder, since both are now part of what the tests establish. The signal check, the timeout check and the requirement that the log ends with "Interrupted" on its own line all remain in force.

@@ -1,14 +1,17 @@
-// A run cut short by a signal: at any point, nothing it was writing is left
-// behind, an earlier output of the same name stays as it was, the log says
-// "Interrupted", and the program ends by that same signal.
+// A run cut short by a signal: at any point and wherever its output goes,
+// nothing it was writing is left behind, its inputs and an earlier output of
+// the same name stay as they were, the log says "Interrupted", and the program
+// ends by that same signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "support/ktb_builder.h"
 #include "support/program_folder.h"
 #include "support/sound_files.h"
+#include "support/test_folder.h"
 #include "support/tmux_session.h"
 
 namespace tamboro {
@@ -37,30 +41,65 @@
   return pattern.Build();
 }
 
+// A program folder with the long pattern and its sample, which remembers what
+// was put there: after a run cut short it must hold just that and the log.
+class SongFolder : public ProgramFolder {
+ public:
+  SongFolder() {
+    Put("Samples/kick.wav", testing::WavBytes(testing::DecayingClick()));
+    Put("song.ktb", LongPattern());
+  }
+
+  // Earlier outputs under the names a run may take (this minute or the next),
+  // in a subfolder ending in '/', or "" for the folder itself.
+  void PutEarlierOutputs(const std::string& subfolder, const std::string& extension) {
+    for (std::time_t t : {std::time(nullptr), std::time(nullptr) + 60}) {
+      Put(subfolder + "song" + OutputSuffix(t) + extension, "an earlier song");
+    }
+  }
+
+  void ExpectOnlyTheLogIsNew() const {
+    std::vector<std::string> expected = {"5.dat", "ktblog.txt", "tamboro", "tamboro.cfg"};
+    for (const auto& [name, bytes] : put_) expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Files(), expected);  // no temporary file, no final.wav, no new output
+    for (const auto& [name, bytes] : put_) EXPECT_TRUE(ReadFile(name) == bytes) << name << " changed";
+    const std::string log = Log();
+    EXPECT_TRUE(log.ends_with("\nInterrupted\n")) << log.substr(log.size() > 300 ? log.size() - 300 : 0);
+  }
+
+ private:
+  void Put(const std::string& name, const std::string& bytes) {
+    WriteFile(name, bytes);
+    put_[name] = bytes;
+  }
+
+  std::map<std::string, std::string> put_;  // name to bytes
+};
+
 struct Case {
   const char* name;
   int signal;
   const char* format;     // a code of settings/output_format.cc's table
   const char* extension;
   const char* when;       // the status line after which the signal is sent
+  const char* output_folder = "";  // a subfolder for -o, ending in '/'; "" for no -o
 };
 
 class InterruptTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InterruptTest, LeavesNothingAndEndsByTheSignal) {
   const Case& c = GetParam();
-  ProgramFolder folder;
-  folder.WriteFile("Samples/kick.wav", testing::WavBytes(testing::DecayingClick()));
-  const std::string pattern = folder.WriteFile("song.ktb", LongPattern());
-  // Earlier outputs under the names this run may take (this minute or the next).
-  std::vector<std::string> earlier;
-  for (std::time_t t : {std::time(nullptr), std::time(nullptr) + 60}) {
-    earlier.push_back("song" + OutputSuffix(t) + c.extension);
-    folder.WriteFile(earlier.back(), "an earlier song");
+  SongFolder folder;
+  folder.PutEarlierOutputs(c.output_folder, c.extension);
+  std::vector<std::string> args = {folder.Path("song.ktb"), c.format};
+  if (*c.output_folder != '\0') {
+    args.push_back("-o");
+    args.push_back(folder.Path(c.output_folder));
   }
 
   bool sent = false;
-  const ProgramRun run = folder.RunWatching({pattern, c.format}, [&](int pid, const std::string& out) {
+  const ProgramRun run = folder.RunWatching(args, [&](int pid, const std::string& out) {
     if (!sent && out.find(c.when) != std::string::npos) {
       sent = true;
       kill(pid, c.signal);
@@ -70,14 +109,7 @@
   EXPECT_EQ(run.signal, c.signal) << "exit " << run.exit_code;
   EXPECT_FALSE(run.timed_out);
 
-  std::vector<std::string> expected = {"5.dat", "Samples/kick.wav", "ktblog.txt", "song.ktb",
-                                       "tamboro", "tamboro.cfg"};
-  expected.insert(expected.end(), earlier.begin(), earlier.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folder.Files(), expected);  // no temporary file, no final.wav, no new output
-  for (const std::string& name : earlier) EXPECT_EQ(folder.ReadFile(name), "an earlier song");
-  const std::string log = folder.Log();
-  EXPECT_TRUE(log.ends_with("\nInterrupted\n")) << log.substr(log.size() > 300 ? log.size() - 300 : 0);
+  folder.ExpectOnlyTheLogIsNew();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,19 +122,31 @@
                       Case{"TermWhileMixingDownToOgg", SIGTERM, "5", ".ogg", "Mixing down tracks"},
                       Case{"IntWhileEncodingMp3", SIGINT, "1", ".mp3", "lame_enc Engine"},
                       // Plain lines show no progress: the encoder's last line before it starts.
-                      Case{"TermWhileEncodingMp3", SIGTERM, "1", ".mp3", "lame_enc homepage at "}),
+                      Case{"TermWhileEncodingMp3", SIGTERM, "1", ".mp3", "lame_enc homepage at "},
+                      // Each stage ends the same way by each of the three signals.
+                      Case{"TermWhileBuildingTracks", SIGTERM, "2", ".wav", "Constructing Drum 3"},
+                      Case{"HupWhileMixingDown", SIGHUP, "2", ".wav", "Mixing down tracks"},
+                      Case{"HupWhileEncodingMp3", SIGHUP, "1", ".mp3", "lame_enc homepage at "},
+                      // With -o FOLDER nothing may be left there either.
+                      Case{"IntWhileBuildingTracksForAFolder", SIGINT, "4", ".flac",
+                           "Constructing Drum 3", "Songs/"},
+                      Case{"TermWhileMixingDownIntoAFolder", SIGTERM, "2", ".wav",
+                           "Mixing down tracks", "Songs/"},
+                      Case{"HupWhileEncodingMp3IntoAFolder", SIGHUP, "1", ".mp3",
+                           "lame_enc homepage at ", "Songs/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl-C in a real terminal (tmux): the shell gets its prompt back on a line
 // of its own, with the status of SIGINT, and the terminal is usable.
 TEST(InterruptTerminalTest, CtrlCGivesTheShellAlineOfItsOwnAndTheSignalStatus) {
-  ProgramFolder folder;
-  folder.WriteFile("Samples/kick.wav", testing::WavBytes(testing::DecayingClick()));
-  folder.WriteFile("song.ktb", LongPattern());
+  SongFolder folder;
+  // The terminal's socket lies apart, so that the program folder holds only
+  // what the test put there and what the program leaves.
+  const testing::TestFolder socket_folder;
   // The shell itself lives on through Ctrl-C (a trap), as an interactive one
   // does; its children get the default action. The status goes right after
   // whatever the program left on its line.
-  const testing::TmuxSession tmux(folder.Path("tmux.sock"), 80, 24,
+  const testing::TmuxSession tmux(socket_folder.path() + "tmux.sock", 80, 24,
                                   "bash -c 'trap true INT; cd \"" + folder.dir() +
                                       "\" && ./tamboro song.ktb 1; printf STATUS=%s $?; sleep 60'");
   ASSERT_TRUE(tmux.started());
@@ -116,11 +160,7 @@
   ASSERT_NE(status, std::string::npos) << screen;
   const std::string line = screen.substr(status + 1, screen.find('\n', status + 1) - status - 1);
   EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), "STATUS=130") << screen;
-  EXPECT_TRUE(folder.Log().ends_with("\nInterrupted\n"));
-  for (const std::string& file : folder.Files()) {
-    EXPECT_EQ(file.find(".tamboro-"), std::string::npos) << file;
-    EXPECT_EQ(file.find(".mp3"), std::string::npos) << file;
-  }
+  folder.ExpectOnlyTheLogIsNew();
 }
 
 }  // namespace
